Ticking or unticking a menu row while its menu is open leaves the row's trailing widget where it was. On a newly ticked row, the check mark is drawn underneath that widget. After unticking, the label can run beneath it. The row also never asks for a new size, although the mark takes room from the text. The trailing widget should move as the mark comes and goes, and again when the theme or text size changes. The row should request a new size whenever the mark appears or disappears. Measuring, placing and painting should share one description of the row's parts.

The width of a row is divided among its parts in three separate pieces of code. `textWidth()` adds up what stands beside the label, `placeChildren()` works out the right edge of the trailing widget, and `paintEvent()` steps inwards from both edges while it draws. The comment above `textWidth()` admits the cost: a new part has to be added in all three. The arithmetic agrees today, but only because each copy is kept in step by hand.

The visible fault is in `setTicked()`. It stores the option, sets the button's checked state and calls `update()`, and nothing more. The next paint therefore reserves room for the check mark, because it reads `_options.checked` afresh, while the trailing widget keeps the geometry it got when the row was unticked. Painting and child placement then describe two different rows.

Take a 200 wide row with no icon and no submenu, and a trailing widget that asks for 40 pixels. Unticked, `placeChildren()` starts from 192 and puts the widget at x 152, so it covers 152 to 192. After `setTicked(true)`, the present code draws the circle from 174 to 192, which lies entirely under the widget. Since a child is painted over its parent, the widget can hide the mark. The text limit moves to 118, so there is also an empty stretch between the label and the widget.

The opposite direction is just as wrong. A row built ticked has the same widget at 192 - 26 - 40 = 126, so it covers 126 to 166. After `setTicked(false)` the painter no longer subtracts the mark and lets the text run to 192 - 40 - 8 = 144. A long label is then drawn 18 pixels into the area the widget still covers.

With the new lines, `setTicked(true)` on the first row calls `placeChildren()`, which puts the widget at 126, and the circle at 174 to 192 is free. The text ends at 118, one gap of 8 before the widget. Unticking returns the widget to 152 and the text limit to 144. In both states the painted text, the mark and the widget have their own space.

The size needs attention as well. In that row the text has 136 pixels when unticked and 110 when ticked, so a wrapping label can need another line once the mark appears. `setTicked()` does not call `updateGeometry()`, so the parent layout has no reason to ask for the height again. The comment directly below it, for the caption, already gives the principle: a change that can affect the height is told to the layout before the repaint. The same reasoning applies to the mark.

The smallest repair would be to call `placeChildren()` and `updateGeometry()` from `setTicked()` and leave the rest alone. That cures the symptom but keeps three descriptions of one row, and the present bug is about exactly that kind of disagreement. I prefer to compute the parts once, in a file-local `partsOf()` that returns a `RowParts` with a rectangle for each part. Being local to this file, it needs nothing new in the class declaration.

`partsOf()` lays the leading box from the left and then takes the chevron, the trailing icon, the check mark and the trailing widget from the right edge inwards. That is the order in which the painter steps now, so the glyphs stay where they are. The text gets the remainder, with the same lower limit of 1 that both `textWidth()` and the painter apply today. The worked example in the old comment still holds: a 200 wide row with an icon and a submenu uses 68 and leaves 132.

The width of the trailing widget is a parameter and is not read inside `partsOf()`, because the callers rightly use different values. `textWidth()` is asked about a width the row may not have yet, so it needs the size hint. `placeChildren()` uses the hint bounded to the row. The painter uses the widget's actual `width()`, which keeps the text clear of the widget as it really stands. Reading the hint everywhere would look tidier, but a widget whose hint has changed without being placed again would then be overlapped by the label.

`textWidth()` passes a height of 0, since only the horizontal split matters to it. The vertical positions computed for that call are meaningless, but nothing reads them. The placement of the leading widget stays as it is: its box always starts at the left padding, so the mark cannot move it and there is nothing there to repair.

In `setTicked()` I compare the new value with `_options.checked.value_or(false)` before storing it. An absent value and `false` both take no room, so going from one to the other does not disturb the layout, and setting the value a row already has costs only the repaint it costs today. This matters because the notification preferences call `setTicked()` on the rows of a menu that stays open, where most rows probably keep their value each time. When the mark does appear or go, the row's preferred width probably changes by the 26 pixels of the mark and its gap, so an open menu may change size. That is a difference a caller can notice, and it is the intended one.

The handler for `appearanceChanged` has a related gap. It refreshes the size hints and repaints, but a trailing widget with text in it may ask for another width under a new text size while the row keeps its own size, and then probably nothing places it again. Calling `placeChildren()` there closes that gap. It relies on the widget already reporting its new hint at that moment, which is likely for a child created before the row, because its connection to the context is then older. A child that updates its hint later still has to be checked.

Calling `placeChildren()` before the row has been laid out is harmless. It places the widget for the row's provisional size, and the later resize probably places it again. The bounded hint also keeps a very wide widget no wider than the row, as before. In such a row the space left for text can become negative, and `partsOf()` raises it to 1, so line breaking still gets a usable width.

A test should build a 200 wide row with a trailing widget of fixed width 40, call `setTicked(true)` and expect the widget's left edge to move from 152 to 126, then call `setTicked(false)` and expect 152 again. It should also compare `sizeHint()` before and after ticking, and repeat the call with an unchanged value to see that the widget stays put. A row with a tick, a submenu and a trailing widget is worth a case too, because its trailing edge belongs at 142, the value the old placement comment works out.

@@ -106,6 +106,47 @@
     return fonts;
 }
 
+// Where the parts of a row stand. Measuring, placing the trailing widget and painting all take them
+// from `partsOf()`, which keeps the three in step. A part the row does not have stays null.
+struct RowParts {
+    QRectF leading;
+    QRectF text;
+    QRectF trailing;
+    QRectF check;
+    QRectF trailingIcon;
+    QRectF chevron;
+};
+
+// Each part beside the text costs its width plus one gap, and the text gets what is left. A 200 wide
+// row with an icon and a submenu uses 16 + 28 + 24 = 68 and leaves 132 for text. The caller gives
+// the width of the trailing widget: the one it asks for, or the one it has.
+RowParts partsOf(const PMenuItem::Options &options, QSizeF row, qreal trailingWidth)
+{
+    RowParts parts;
+    qreal left = paddingX;
+    qreal right = row.width() - paddingX;
+    if (options.leading || options.icon) {
+        parts.leading = QRectF(left, (row.height() - leadingBox) / 2, leadingBox, leadingBox);
+        left += leadingBox + spacing;
+    }
+    // The right-hand parts are laid from the edge inwards, so `right` ends as the limit of the text.
+    auto fromRight = [&right, row](qreal width, qreal height) {
+        const QRectF box(right - width, (row.height() - height) / 2, width, height);
+        right -= width + spacing;
+        return box;
+    };
+    if (options.submenu)
+        parts.chevron = fromRight(chevronSize, chevronSize);
+    if (options.trailingIcon)
+        parts.trailingIcon = fromRight(glyphSize, glyphSize);
+    if (options.checked.value_or(false))
+        parts.check = fromRight(checkSize, checkSize);
+    if (options.trailing)
+        parts.trailing = fromRight(trailingWidth, row.height());
+    parts.text = QRectF(left, 0, std::max(1.0, right - left), row.height());
+    return parts;
+}
+
 } // namespace
 
 // Whether the row can be chosen is settled here from `onTap` and `submenu`, and the focus policy
@@ -152,8 +193,9 @@
     });
     connect(this, &QAbstractButton::clicked, this, &PMenuItem::activate);
     // A new appearance can bring other fonts, so the size hints are asked for again as well as the
-    // colours repainted.
+    // colours repainted. The trailing widget may want another width while the row keeps its size.
     connect(&context, &PlimorContext::appearanceChanged, this, [this] {
+        placeChildren();
         updateGeometry();
         update();
     });
@@ -205,24 +247,11 @@
     return _options.highlightColor.value_or(PMenuColors::of(_context).highlight);
 }
 
-// Each part beside the text costs its width plus one gap, matching the steps taken in
-// `paintEvent()`. A 200 wide row with an icon and a submenu uses 16 + 28 + 24 = 68 and leaves 132
-// for text. A new part must be added here, in `placeChildren()` and in `paintEvent()`.
+// Only the widths matter here, so the row is laid out without a height.
 qreal PMenuItem::textWidth(int rowWidth) const
 {
-    qreal used = 2 * paddingX;
-    auto part = [&used](qreal width) { used += width + spacing; };
-    if (_options.leading || _options.icon)
-        part(leadingBox);
-    if (_options.trailing)
-        part(_options.trailing->sizeHint().width());
-    if (_options.checked.value_or(false))
-        part(checkSize);
-    if (_options.trailingIcon)
-        part(glyphSize);
-    if (hasSubmenu())
-        part(chevronSize);
-    return std::max(1.0, rowWidth - used);
+    const qreal trailingWidth = _options.trailing ? _options.trailing->sizeHint().width() : 0;
+    return partsOf(_options, QSizeF(rowWidth, 0), trailingWidth).text.width();
 }
 
 // The height of the whole text block at `width`; the width is handed back unchanged, not measured.
@@ -280,9 +309,16 @@
 // gives a tick to a row built without `checked`.
 void PMenuItem::setTicked(bool ticked)
 {
+    const bool markChanges = ticked != _options.checked.value_or(false);
     _options.checked = ticked;
     setCheckable(true);
     setChecked(ticked);
+    // The mark takes room only while it is shown: the trailing widget makes way for it, and the
+    // narrower text may need another height.
+    if (markChanges) {
+        placeChildren();
+        updateGeometry();
+    }
     update();
 }
 
@@ -411,18 +447,11 @@
             QRect(QPoint(int(paddingX + (leadingBox - hint.width()) / 2), int((h - hint.height()) / 2)), hint));
     }
     if (_options.trailing) {
-        // The trailing widget stands left of the check mark, icon and chevron, so their space is
-        // taken off first. In a 200 wide row with a tick and a submenu its right edge is 192 - 26
-        // - 24 = 142.
-        qreal right = width() - paddingX;
-        if (_options.checked.value_or(false))
-            right -= checkSize + spacing;
-        if (_options.trailingIcon)
-            right -= glyphSize + spacing;
-        if (hasSubmenu())
-            right -= chevronSize + spacing;
+        // The trailing widget stands left of the check mark, icon and chevron. In a 200 wide row
+        // with a tick and a submenu its right edge is 192 - 26 - 24 = 142.
         const QSize hint = _options.trailing->sizeHint().boundedTo(QSize(width(), height()));
-        _options.trailing->setGeometry(QRect(QPoint(int(right - hint.width()), int((h - hint.height()) / 2)), hint));
+        const QRectF box = partsOf(_options, size(), hint.width()).trailing;
+        _options.trailing->setGeometry(QRect(QPoint(int(box.left()), int((h - hint.height()) / 2)), hint));
     }
 }
 
@@ -446,30 +475,18 @@
     }
     const QColor colour = textColour();
     const qreal h = height();
-    qreal left = paddingX;
-    if (_options.leading) {
-        left += leadingBox + spacing;
-    } else if (_options.icon) {
-        paintGlyph(painter, QRectF(left, (h - leadingBox) / 2, leadingBox, leadingBox), *_options.icon, glyphSize,
-                   colour);
-        left += leadingBox + spacing;
-    }
-    // The right-hand parts are laid from the edge inwards, and `right` ends as the limit of the
-    // text. The order must match `placeChildren()`.
-    qreal right = width() - paddingX;
-    if (hasSubmenu()) {
-        paintGlyph(painter, QRectF(right - chevronSize, (h - chevronSize) / 2, chevronSize, chevronSize),
-                   PGlyph::line(chevronGlyph), chevronSize, colour);
-        right -= chevronSize + spacing;
-    }
-    if (_options.trailingIcon) {
-        paintGlyph(painter, QRectF(right - glyphSize, (h - glyphSize) / 2, glyphSize, glyphSize),
-                   *_options.trailingIcon, glyphSize, colour);
-        right -= glyphSize + spacing;
-    }
+    // The trailing widget counts with the width it has now, not the one it asks for, so the text
+    // stays clear of it as it really stands.
+    const RowParts parts = partsOf(_options, size(), _options.trailing ? _options.trailing->width() : 0);
+    if (_options.icon && !_options.leading)
+        paintGlyph(painter, parts.leading, *_options.icon, glyphSize, colour);
+    if (hasSubmenu())
+        paintGlyph(painter, parts.chevron, PGlyph::line(chevronGlyph), chevronSize, colour);
+    if (_options.trailingIcon)
+        paintGlyph(painter, parts.trailingIcon, *_options.trailingIcon, glyphSize, colour);
     if (_options.checked.value_or(false)) {
         const QColor primary = _context.colors().primary;
-        const QRectF circle(right - checkSize, (h - checkSize) / 2, checkSize, checkSize);
+        const QRectF circle = parts.check;
         painter.setPen(Qt::NoPen);
         painter.setBrush(primary);
         painter.drawEllipse(circle);
@@ -477,13 +494,11 @@
         // on the circle.
         const QColor mark = primary.lightnessF() < 0.5 ? Qt::white : Qt::black;
         paintGlyph(painter, circle, PGlyph::line(checkGlyph), 12, mark);
-        right -= checkSize + spacing;
-    }
-    if (_options.trailing)
-        right -= _options.trailing->width() + spacing;
+    }
 
     const TextFonts fonts = fontsOf(_context);
-    const qreal textWidthNow = std::max(1.0, right + spacing - left - spacing);
+    const qreal left = parts.text.left();
+    const qreal textWidthNow = parts.text.width();
     // Measured at the same width and line limits as the drawing below, so the label and caption
     // are centred as one block.
     const QSizeF text = textSize(textWidthNow);
